Make error messages readable as a single status bar line. Today ErrorText passes line breaks through unchanged, so a message that ends in a line break or spans several lines does not fit a one-line display. A message longer than 1023 bytes is also cut without any sign of it, and the cut can split a UTF-8 character. Line breaks should no longer reach the result, and a shortened message should end in "..." after a whole character. The 1023-byte limit must still hold, mark included. Messages without line breaks that fit the limit must stay as they are.

ErrorText puts "Error: " in front of message.substr(0, kLongestMessage), where kLongestMessage is 1023. That handles short and empty messages correctly, because substr clamps. However, it treats the message as plain bytes: whatever is inside the first 1023 bytes goes out unchanged, and whatever follows is silently lost.

The job window passes the result through QString::fromStdString into a status text, and it builds the argument with toStdString. The bytes are therefore UTF-8 in both directions. The text is meant for a status bar, which is one line, so both line breaks and a badly placed cut matter here.

Line breaks are the first problem. The message "Cannot open the device.\r\n" gives "Error: Cannot open the device.\r\n" at present, with the break still attached. A message of two lines, such as "Cannot open the device.\nCheck the cable.", keeps its break in the middle. I want the first to become "Error: Cannot open the device." and the second "Error: Cannot open the device. Check the cable.".

The second problem is the cut. For 2000 times 'x' the present result is the prefix followed by 1023 times 'x', and nothing tells the reader that 977 bytes are gone. If the text is not ASCII, the cut can also fall inside a character. With 1022 times 'x' followed by the two-byte "é", the message has 1024 bytes, and substr keeps only the first byte of "é". Decoding that lone byte most likely shows a replacement character at the end of the status bar.

I flatten the message first and measure it afterwards. The other order would count bytes that are about to disappear, so a message that fits once its trailing break is gone would be marked as cut for no reason. A run of '\r' and '\n' becomes one blank, and a run at the start or end of the message becomes nothing. This treats "\r\n" and an empty line between two paragraphs alike. Existing blanks and tabs stay untouched, because collapsing them would alter messages that already display on one line.

The "..." mark has to fit inside the existing limit, not come on top of it. The constant's comment ties 1023 to the status bar's message buffer, and the existing test expects 2000 times 'x' to give the prefix plus exactly 1023 bytes. So the kept part is at most 1020 bytes and the mark takes the remaining three. The 2000-byte message then gives 1020 times 'x' and "...", which has the same total size as before. A flattened message of exactly 1023 bytes still fits and gets no mark.

For the character boundary I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut is inside a character, and I step back to the byte that starts it. Take 1019 times 'x', then "é", then ten more 'x', which is 1031 bytes. The byte at index 1020 is the second byte of "é", so the cut moves back to 1019 and the result holds 1019 times 'x' and "...". That is 1022 bytes, one below the limit, which is fine because 1023 is a maximum.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so if neither the first omitted byte nor the three bytes before it starts a character, the text is not valid UTF-8. In that case I cut at the plain byte position, since searching further could throw away a large part of the message. I considered counting characters instead of bytes, but the limit describes a buffer and the test measures size(), so bytes remain the right unit. Combining marks are still separate code points and can be parted from their base letter; handling that would need Unicode tables, which is too much for a status text.

The two steps become small helpers in the unnamed namespace, next to the existing constant, and ErrorText keeps its signature. I need std::string_view for the mark and include its header, along with cstddef for std::size_t. The opening comment of the file speaks only of the three status texts, so I extend it to mention the error line too.

Tests should keep the two existing expectations, the short message and the size for 2000 bytes, and add the ending "..." for the long one. Beyond that, I would pin a trailing "\r\n", a break between two lines, a message made only of breaks, which gives just "Error: ", a message of exactly 1023 bytes without a mark, and the 1031-byte case where "é" straddles the cut.

@@ -1,14 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The three status texts of a running job: its phase, its elapsed time and the ring's fill.
+// The three status texts of a running job: its phase, its elapsed time and the ring's fill;
+// and the message of an error, brought onto one line of the status bar.
 #include "pipeline/job_status_text.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace vantrel::pipeline {
 namespace {
 
 constexpr REFERENCE_TIME kReferenceTimePerTenth = kReferenceTimePerSecond / 10;
+
+constexpr std::size_t kLongestMessage = 1023;  // the status bar's message buffer, in bytes
+constexpr std::string_view kCutMark = "...";   // ends a message that did not fit
+
+// The message without line breaks: a run of them between two lines becomes one blank, a run at
+// the start or the end is dropped. Blanks and tabs of the message itself stay.
+std::string OneLine(const std::string& message)
+{
+    std::string line;
+    line.reserve(message.size());
+    bool afterBreak = false;
+    for (const char c : message) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) {
+            line += ' ';
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Where to cut a UTF-8 text that is longer than limit bytes, so that no character is split.
+// The limit must be at least 3.
+std::size_t WholeCharacterEnd(const std::string& text, std::size_t limit)
+{
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) {
+            return limit - back;
+        }
+    }
+    return limit;  // not UTF-8, so there is no character to keep whole
+}
 
 }  // namespace
 
@@ -86,9 +126,17 @@
 
 std::string ErrorText(const std::string& message)
 {
-    constexpr std::size_t kLongestMessage = 1023;  // the status bar's message buffer
-    // substr clamps a shorter message, so an empty one yields just "Error: ".
-    return "Error: " + message.substr(0, kLongestMessage);
+    // Flattened before it is measured, so dropped line breaks do not count towards the limit.
+    const std::string line = OneLine(message);
+    std::string text = "Error: ";
+    // An empty message yields just "Error: ".
+    if (line.size() <= kLongestMessage) {
+        return text + line;
+    }
+    // The mark counts towards the limit: 2000 bytes of ASCII keep 1020 and end in "...".
+    text.append(line, 0, WholeCharacterEnd(line, kLongestMessage - kCutMark.size()));
+    text += kCutMark;
+    return text;
 }
 
 }  // namespace vantrel::pipeline
